In the repo order window, correcting one wrong client during a new entry means either retyping that client's fields by hand or pressing F11, which also throws away the issue, the terms and, in a cross, the other client. We want Shift+F11, pressed in a client, sector, account or commission field, to empty only that field's client block and put the focus on its client code, leaving the rest of the entry as typed. Shift+F11 elsewhere, or while modifying an order or offer, and plain F11 should work as they do now.

The clear command has one granularity in the entry modes. `clearEntry` unlocks both client blocks, empties `VALORX` and the other issue fields, then empties the client texts, the numbers from `PLAORD` to `CTACOC`, and puts the focus back on `VALORX`. That suits an operator who abandons the whole entry, but not one who has only picked the wrong client.

Emptying a client by hand is also more than deleting a code. `clearEntry` shows what a clean block means: `CODCLI` is no longer accepted, the client, sector, account type and account code fields are enabled, `CTACLI` is disabled and holds `gCasa`, and the numbers are Null. An operator cannot re-enable a locked field from the keyboard, so the window has to offer this state for one block.

The key should be close to the existing one. F11 is the clear key, and the entry key table is looked up by key code alone, without modifiers, so Shift+F11 probably clears everything today. Giving the shifted key the narrower meaning inside a client block keeps the association with clearing. It does change what an operator gets there if he holds Shift by accident, but the result is a smaller loss than before.

I considered adding an action to the shared key table, but that table serves several entry windows and its interface carries no modifiers, so it would have to change for all of them. This file already has a local answer to the same kind of problem: `LookupKeys` is an event filter installed after `routeKeys`, so that it sees F9 before the table does. Qt calls the most recently installed filter first, so a second small filter, `BlockClearKeys`, can take Shift+F11 in the same way and let all other keys continue to the table.

The filter needs to know which block its field belongs to. I describe a block with a small struct, `ClearableClientBlock`, that holds the client, sector, account, account code, account type and commission fields, and I build the two blocks from the window's public controls. Each block gets its own filter object, installed on its six fields. The block to clear is then fixed by where the key is pressed, and nothing has to ask which side is selected or which field has the focus.

I do not want a second copy of the reset rules, because the two clears would drift apart. So I take the client part out of `clearEntry` as two steps. `openClientBlock` withdraws the acceptance, enables the four fields and disables the account; `emptyClientBlock` empties the texts, restores `gCasa` and sets the account code and commission to Null. Keeping them separate lets `clearEntry` still unlock the clients before it touches the issue and empty them after it, as it does now. The filter runs both steps, one straight after the other.

Inside `clearEntry` the order of writes shifts slightly. Today the six client texts are emptied first, then both accounts are written, and the numbers of both blocks come last, together with `PLAORD`, `RENDIM` and `VALNOM`. Afterwards the first block is finished before the second starts, and the three terms follow. Within a block the texts still go in the order sector, account type, client, so a change handler on the client code finds the acceptance already withdrawn and its sector already empty. For the second block this puts `CTATCC` before `CODCLC`, where today it comes after. The final values are the same, although handlers on these fields should still be checked for any dependence between the two blocks.

Consider a cross with `VALORX` at "ABC001", `PLAORD` at 30, `CODCLI` at "1001" and `CODCLC` at "2002", where the second client is wrong. With the present lines, the clear command leaves `VALORX`, `CODCLI` and `CODCLC` empty and `PLAORD` Null, so all four values are typed again. With the new lines, Shift+F11 in `CODSE1` empties `CODCLC`, `CODSE1` and `CTATCC`, sets `CTACOC` and `COMCCC` to Null, writes `gCasa` into `CTACLC` and focuses `CODCLC`. "ABC001", 30 and "1001" stay where they are.

A modification must not get this behaviour. There the clear goes back to the values the order or offer was opened with, and an emptied block would contradict that. The filter therefore steps aside when `AccionOrden` is "M", and the key reaches the table as it does today. It reads `AccionOrden` at the moment of the press instead of when the keys are bound, which avoids a second, possibly stale, idea of the mode.

The modifier test is exact: the filter acts only when Shift is the sole modifier. Plain F11 has none and goes on to the table, and so does Ctrl+Shift+F11. In `VALORX` or `PLAORD` the new filter is not installed at all, so Shift+F11 there is untouched. When the filter does act it returns true, which stops the press; otherwise the table would run the full clear right after the partial one.

The focus needs a thought, because the key may be pressed in `CTACLI` while that field is enabled, and the reset disables it. Qt then moves the focus to another field by itself. The full clear has the same situation and settles it with an explicit `setFocus` at the end, and the filter does likewise with the block's client code. That field has just been enabled, and it stands in the block the operator is working in, so it can take the focus and he can type the right client at once.

A test should fill a cross entry, send Shift+F11 to a field of the second block, and check that this block is reset, that its client code has the focus, and that the issue, the terms and the first block are intact. The mirror case on the first block is worth having, and so is the commission field, since it is the easiest one to leave out of the filter. Two more cases protect existing behaviour: plain F11 in a client field still empties the whole entry, and Shift+F11 in a modification still gives the same result as F11.

@@ -1,6 +1,7 @@
 // The commands of the repo order window: its keys (F7, F8 and F9 choose the side, but open the
 // picker in a field that has one), the clear command (an entry starts again from an empty issue
 // and empty clients; a modification goes back to the values it was opened with) and the close.
+// In an entry, Shift+F11 in a field of a client block clears that block alone.
 
 #include "orders/repo/FrmObrix110000.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// The fields of one client block, as the clear commands reset them.
+struct ClearableClientBlock {
+    ui::TextField *client;
+    ui::TextField *sector;
+    ui::TextField *account;
+    ui::NumberField *accountCode;
+    ui::TextField *accountType;
+    ui::NumberField *commission;
+
+    QList<QWidget *> fields() const { return {client, sector, account, accountCode, accountType, commission}; }
+};
+
+// The first block (the seller or only side) and the second.
+QList<ClearableClientBlock> clientBlocks(const FrmObrix110000 &window)
+{
+    return QList<ClearableClientBlock>{
+        {window.CODCLI, window.CODSEC, window.CTACLI, window.CTACOD, window.CTATCU, window.COMCCB},
+        {window.CODCLC, window.CODSE1, window.CTACLC, window.CTACOC, window.CTATCC, window.COMCCC},
+    };
+}
+
+// The client is to be checked again, and its fields are the operator's to fill.
+void openClientBlock(const ClearableClientBlock &block)
+{
+    block.client->setAccepted(false);
+    for (QWidget *field : QList<QWidget *>{block.client, block.sector, block.accountType, block.accountCode})
+        field->setEnabled(true);
+    block.account->setEnabled(false);
+}
+
+// No client: the account is the house's again.
+void emptyClientBlock(const ClearableClientBlock &block)
+{
+    for (ui::TextField *field : {block.sector, block.accountType, block.client})
+        field->setText(QString());
+    block.account->setText(gCasa);
+    for (ui::NumberField *field : {block.accountCode, block.commission})
+        field->setValue(QVariant());
+}
+
 // The keys that open a field's picker rather than choose the cross side.
 class LookupKeys : public QObject {
 public:
@@ -38,6 +79,34 @@
         emit static_cast<ui::InputField *>(watched)->keyDown(entrykeys::kF9, key->modifiers());
         return true;
     }
+};
+
+// Shift+F11 in a client block of an entry: clears that block and keeps the rest. A modification
+// has no such clear, and the key goes on to the key table.
+class BlockClearKeys : public QObject {
+public:
+    BlockClearKeys(const ClearableClientBlock &block, QObject *parent)
+        : QObject(parent)
+        , m_block(block)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || AccionOrden == QLatin1String("M"))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (ui::virtualKeyCode(key) != entrykeys::kF11 || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        openClientBlock(m_block);
+        emptyClientBlock(m_block);
+        m_block.client->setFocus();
+        return true;
+    }
+
+private:
+    ClearableClientBlock m_block;
 };
 
 } // namespace
@@ -55,14 +124,9 @@
 // The entry modes keep the side, the house's identity and the validity date.
 void FrmObrix110000::clearEntry()
 {
-    CODCLI->setAccepted(false);
-    for (QWidget *field : QList<QWidget *>{CODCLI, CODSEC, CTATCU, CTACOD, CODSE1})
-        field->setEnabled(true);
-    CTACLI->setEnabled(false);
-    CODCLC->setAccepted(false);
-    for (QWidget *field : QList<QWidget *>{CODCLC, CTATCC, CTACOC})
-        field->setEnabled(true);
-    CTACLC->setEnabled(false);
+    const QList<ClearableClientBlock> blocks = clientBlocks(*this);
+    for (const ClearableClientBlock &block : blocks)
+        openClientBlock(block);
 
     VALORX->setAccepted(false);
     for (ui::TextField *field : {VALORX, CODTIT, CSERIE, TIPTIT, COLOCA, CODTVA, RENTAX, TIPTAS})
@@ -82,12 +146,10 @@
     if (!LblEtiqueta[11]->isHidden())
         showIndividualTitleRow(false);
 
-    for (ui::TextField *field : {CODSEC, CTATCU, CODCLI, CODSE1, CODCLC, CTATCC})
-        field->setText(QString());
-    CTACLI->setText(gCasa);
-    CTACLC->setText(gCasa);
+    for (const ClearableClientBlock &block : blocks)
+        emptyClientBlock(block);
     Text1->setText(QString());
-    for (ui::NumberField *field : {PLAORD, RENDIM, VALNOM, CTACOD, COMCCB, COMCCC, CTACOC})
+    for (ui::NumberField *field : {PLAORD, RENDIM, VALNOM})
         field->setValue(QVariant());
     VALORX->setFocus();
 }
@@ -170,6 +232,13 @@
     auto *lookups = new LookupKeys(this);
     for (QWidget *field : QList<QWidget *>{VALORX, CODCLI, CODCLC, CODSEC, CODSE1})
         field->installEventFilter(lookups);
+    // Ahead of the key table too, whose F11 clears the whole entry.
+    const QList<ClearableClientBlock> blocks = clientBlocks(*this);
+    for (const ClearableClientBlock &block : blocks) {
+        auto *blockKeys = new BlockClearKeys(block, this);
+        for (QWidget *field : block.fields())
+            field->installEventFilter(blockKeys);
+    }
 }
 
 void FrmObrix110000::CerrarVentana()
